The path benchmarks do not handle their own set-up failures well. If the temporary folder is unusable or the map file cannot be written, the set-up-from-file benchmark either throws, which takes the remaining benchmarks down with it, or first blames missing tables. The query, on-frame and table-build benchmarks report times without checking that usable path tables were there, so a failed build could pass as a good result. A benchmark whose set-up or table build fails should be skipped with a message naming the actual cause, and the others should still run. Successful runs should report the same counters as today.

The weakest spot is the helper that prepares the map file. `mapFile` calls `temp_directory_path()` and `create_directories(dir)` in their throwing forms, ignores the result of `map.setPathTables(w.tables)`, and ignores the result of `native::mapfile::save`. Both calls return `bool`: `setPathTables` refuses tables that were not made for the map's size, and `save` answers false, with a console line, when it cannot write.

Take a full disk as the first example. `save` returns false and `mapFile` still hands back the folder path. `native::mapfile::load(dir, "big")` then gives a null pointer, `ready` is false, and the benchmark is skipped with "map file without its tables". That text is wrong, because there is no map file at all. After the `break`, the function goes on to `std::filesystem::file_size(dir + "/big.map")`, whose throwing form raises a `filesystem_error` because the file does not exist. Nothing in the benchmark catches it, so the process most likely terminates and the benchmarks registered after this one are lost.

The second example is a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path()` throws inside the initializer of the static `folder`, so the benchmark does not even reach `SkipWithError`. With the new code the error goes into an `std::error_code`, and the benchmark is skipped with a text that starts with "no temporary folder: " and ends with the system's own message. The full disk case gives "cannot write " followed by the full path of `big.map`, and the run continues.

I could wrap the body of the benchmark in a `try` block, but that covers only the exceptions. The ignored `bool` results are the other half of the problem, and they would still need checks. The `ScratchFolder` destructor already uses the `std::error_code` overload of `remove_all`, so the same style for the other filesystem calls fits the file better.

So the writing moves into a function, `writeMapFile`, that returns a text: empty when the file is in place, otherwise the reason. `ScratchFolder` gets an `error` member next to `path`, and `mapFile` returns the whole folder instead of only its path. The preparation still happens once per process, because the folder remains a function-local static. This matters because the library may call the benchmark function several times while it settles on an iteration count, and a failure must be remembered rather than tried again on each call.

Ownership needs some care here. `ScratchFolder` has a destructor that deletes the folder, and its implicit copy constructor would duplicate the path. If a lambda returned a named `ScratchFolder` by value and the copy were not elided, the temporary's destructor would remove the folder before the benchmark read from it. Holding it in a `std::unique_ptr` avoids that without extra special members. `writeMapFile` sets the path as soon as the folder exists, so a later failure still leads to the folder being removed at exit.

The second weakness is quieter. `world` builds the tables and passes them to `setGrid`, and nobody checks that the finder holds them afterwards. `AstarPath` works without tables too, on the octile estimate alone, so `BM_PathQuery` would then report a median for a different search than the one its goal is about. Likewise, a table with zero landmarks is legal for tiny maps, but at 1024 or 2048 tiles per side it means the build did not do its job.

`BM_PathTablesBuildOffFrame` has the same gap in a worse form. It passes the `landmarks` of a temporary to `DoNotOptimize` and looks at nothing else. An empty `PathTables` has width 0, height 0 and 0 landmarks, and producing one takes almost no time, so a broken build would look like a very fast one. With the check, an empty result for 1024 is reported as path tables of size 0 x 0 for the 1024 x 1024 map, and the benchmark is marked as failed.

`BM_PathSetupOnFrameWithoutTables1024` waits for the background build with `waitForPathTables` and then drops the map. If the build delivered nothing, the benchmark would not notice, although its point is that the table work happens away from the frame. `pathTables()` returns null while there are no tables, so I can check it right after the wait. The check falls between `PauseTiming` and `ResumeTiming` and therefore does not affect the measured time.

These three places ask the same question, so one function, `tablesError`, answers it: the pointer is null, the size is wrong, or there are no landmarks. I considered calling `consistent()` as well. It covers sizes, indexes and distances, but it validates the contents of the tables, which is more the concern of the map format and of tests. A benchmark needs only to know that it measures the intended thing.

A small `skipOn` function turns a non-empty text into `SkipWithError` and tells the caller whether to stop. It passes `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and a C string suits both. In a range-based loop the caller must still leave the loop itself after `SkipWithError`, so the call sites use `break` inside loops and `return` before them.

For the file size I use the `std::error_code` overload and move the query ahead of the loop. Skipping after the measured loop has finished is less clearly supported than skipping before it, and a size that cannot be read means the file is unusable anyway. The `file_MB` counter keeps its name and its formula. Inside the loop, the failure text now distinguishes a map that did not load from one that loaded without tables, and the second case keeps its present wording.

On timing, the check in the table build benchmark runs inside the timed region. It compares a few integers and builds one short string, next to a build that takes about a second at 1024 x 1024, so I do not think pausing the timer is worth it. In the loading loop, the extra work happens only on the failure branch. The check on `world` runs before the loop in `BM_PathQuery` and is only a test for an empty string.

Queries that find no route remain valid samples. With 20% of the tiles blocked at random, a few free tiles can be walled in, and refusing such a goal quickly is part of what the tables are for. I therefore do not treat a false `found` as an error.

There is no test for a benchmark program here, but the behaviour can be checked by hand. With `TMPDIR` set to a missing folder, `BM_PathSetupFromFile1024` should be reported as an error with the "no temporary folder" text, and the two benchmarks after it should still run. With a read-only temporary folder the text should start with "cannot create ". In a normal environment every benchmark should run as before, with the same counters, and the scratch folder should be gone once the program ends.

@@ -31,7 +31,27 @@
     std::shared_ptr<const native::PathTables> tables;
     native::AstarPath path;
     std::vector<std::pair<native::TilePos, native::TilePos>> pairs;
+    std::string error;  // why path queries on it would not measure the tables, else empty
 };
+
+// Why the tables cannot stand for an n x n map in a measurement, empty when they can. A build that
+// gave nothing takes no time, so without this check it would pass for a fast one.
+std::string tablesError(const native::PathTables* tables, int n) {
+    const std::string map = std::to_string(n) + " x " + std::to_string(n) + " map";
+    if (!tables) return "no path tables for the " + map;
+    if (tables->width != n || tables->height != n)
+        return "path tables of size " + std::to_string(tables->width) + " x " + std::to_string(tables->height) +
+               " for the " + map;
+    if (tables->landmarks == 0) return "path tables without landmarks for the " + map;
+    return {};
+}
+
+// Marks the benchmark as failed when there is an error text; true when the caller has to stop.
+bool skipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // An n x n map with its tables and 400 random pairs of free tiles, made once per size.
 World& world(int n) {
@@ -42,6 +62,8 @@
     w->blocked = randomBlocks(n, 7);
     w->tables = std::make_shared<const native::PathTables>(native::AstarPath::buildTables(n, n, w->blocked));
     w->path.setGrid(n, n, w->blocked, w->tables);
+    w->error = tablesError(w->tables.get(), n);
+    if (w->error.empty() && !w->path.hasTables()) w->error = "the path finder did not take its path tables";
     std::mt19937 rng(11);
     while (w->pairs.size() < 400) {
         native::TilePos a{int(rng() % unsigned(n)), int(rng() % unsigned(n))}, b{int(rng() % unsigned(n)), int(rng() % unsigned(n))};
@@ -52,6 +74,7 @@
 
 void BM_PathQuery(benchmark::State& state) {
     World& w = world(int(state.range(0)));
+    if (skipOn(state, w.error)) return;
     std::vector<double> ms, expansions;
     size_t i = 0;
     int64_t expanded = 0, touched = 0;
@@ -89,37 +112,61 @@
 // A folder under the temporary folder, removed with everything in it when the program ends.
 struct ScratchFolder {
     std::string path;
+    std::string error;  // why its map file cannot be used, empty when it can
     ~ScratchFolder() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
 
-// A 1024 x 1024 map written with its path tables, as the map tool writes it.
-const std::string& mapFile() {
-    static const ScratchFolder folder{[] {
-        auto dir = std::filesystem::temp_directory_path() / ("bench-path-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        native::LogicMap map("big", 1024, 1024, 48, 32);
-        World& w = world(1024);
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (w.blocked[size_t(y) * 1024 + size_t(x)]) map.setLogicBlock(x, y, true);
-        map.setPathTables(w.tables);
-        native::mapfile::save(map, (dir / "big.map").string());
-        return dir.string();
-    }()};
-    return folder.path;
+// Writes a 1024 x 1024 map with its path tables, as the map tool writes it, into a scratch folder.
+// Answers what went wrong, empty when the file is in place; `folder` is set once the folder exists.
+std::string writeMapFile(std::string& folder) {
+    World& w = world(1024);
+    if (!w.error.empty()) return w.error;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    const auto dir = temp / ("bench-path-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    folder = dir.string();
+    native::LogicMap map("big", 1024, 1024, 48, 32);
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (w.blocked[size_t(y) * 1024 + size_t(x)]) map.setLogicBlock(x, y, true);
+    if (!map.setPathTables(w.tables)) return "the map refused its path tables";
+    const std::string file = (dir / "big.map").string();
+    if (!native::mapfile::save(map, file)) return "cannot write " + file;
+    return {};
+}
+
+// The folder with the map file, made once; a failure is kept in its error.
+const ScratchFolder& mapFile() {
+    static const std::unique_ptr<const ScratchFolder> folder = [] {
+        auto made = std::make_unique<ScratchFolder>();
+        made->error = writeMapFile(made->path);
+        return made;
+    }();
+    return *folder;
 }
 
 // From the file to a finder with its tables: read, checks, blocks and tables (goal: 20 ms).
 void BM_PathSetupFromFile1024(benchmark::State& state) {
-    const std::string& dir = mapFile();
+    const ScratchFolder& folder = mapFile();
+    if (skipOn(state, folder.error)) return;
+    const std::string& dir = folder.path;
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(dir + "/big.map", ec);
+    if (ec) {
+        skipOn(state, "cannot read the size of the map file: " + ec.message());
+        return;
+    }
     for (auto _ : state) {
         auto map = native::mapfile::load(dir, "big");
         bool ready = map && map->pathFinder().hasTables();
         if (!ready) {
-            state.SkipWithError("map file without its tables");
+            state.SkipWithError(map ? "map file without its tables" : "map file cannot be loaded");
             break;
         }
         state.PauseTiming();
@@ -127,7 +174,7 @@
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 20;
-    state.counters["file_MB"] = double(std::filesystem::file_size(dir + "/big.map")) / double(1 << 20);
+    state.counters["file_MB"] = double(fileBytes) / double(1 << 20);
 }
 BENCHMARK(BM_PathSetupFromFile1024)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +192,7 @@
         benchmark::DoNotOptimize(map->pathFinder().isFree(0, 0));
         state.PauseTiming();
         map->waitForPathTables();
+        if (skipOn(state, tablesError(map->pathTables().get(), 1024))) break;
         map.reset();
         state.ResumeTiming();
     }
@@ -155,7 +203,11 @@
 void BM_PathTablesBuildOffFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     World& w = world(n);
-    for (auto _ : state) benchmark::DoNotOptimize(native::AstarPath::buildTables(n, n, w.blocked).landmarks);
+    for (auto _ : state) {
+        auto tables = native::AstarPath::buildTables(n, n, w.blocked);
+        benchmark::DoNotOptimize(tables.landmarks);
+        if (skipOn(state, tablesError(&tables, n))) break;
+    }
 }
 BENCHMARK(BM_PathTablesBuildOffFrame)->Arg(1024)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
